The functions that write a single LISP library call each place their own parentheses and blanks. Some pieces already end with a blank and others need one put after them, so anyone who changes an argument has to check the neighbouring pieces too. The three IBK functions also repeat the same sequence, and each states its number of attribute pairs separately from the pairs it writes. Rewrite these functions so that each one mainly shows which arguments it passes and in what order, with the IBK sequence kept in one place. The resulting LISP text must stay exactly the same, character for character.

The functions I want to rewrite all do the same job: they name a LISP function, write its arguments separated by single blanks, and close the parenthesis. At present each one does the punctuation itself. `Arg` returns a quoted string with a blank already attached, `LspReal` and `Corner` return text without one, and `IbkHead` ends with a blank of its own. Whether a `u' '` belongs between two pieces therefore depends on which helper produced the left one.

The texts that come out today are correct, so this is about how easily the next change goes wrong. If someone puts a real where a quoted string stood, the blank that came with `Arg` disappears, and two LISP tokens run together. The C++ compiler accepts that without complaint, because nothing here evaluates the text. The mistake would surface only when the drawing program reads the call.

The IBK functions have a second weakness. The number of pairs is part of the LISP function name, and it reaches `IbkHead` as a literal 1, 2 or 3, while the pairs themselves are written in the caller. Nothing ties the two together, so a copy of the two-pair function that gains a third pair but keeps the literal would call IBK_2 with too many arguments. The end of the call, meaning the boolean and the layer, is also repeated in all three functions.

I want one helper, `Call`, that takes a function name and a `QStringList` of finished arguments, joins the arguments with a blank and puts the parentheses around them. Each public function then reads as a list of arguments in LISP order, which is exactly what has to be compared with the library. `Arg` no longer has a purpose and goes away, because a piece that carries its own separator is what makes the present lines awkward. `Corner` already returns a plain argument, so it fits the list as it is.

For the IBK family I add `IbkCall`, which takes the attributes as a list of name and value pairs. It writes the block name, the position and the scale, then every pair, then the boolean and the layer. The digit in the function name comes from `attrs.size()`, so it always agrees with the pairs that are written. The comment about picking the LISP word by index moves there along with the only remaining use of `LspBoolText` in these calls.

IBK_1 differs from the other two because it has an attribute width after the layer. I pass that as an optional list of last arguments, empty by default, so `IbkCall` needs no special case for one pair. The width keeps its 4 decimals, since `LspCallIBK_1` formats it before handing it over. The tail stays in the public functions, appended after the finished call, so it still lands outside the closing parenthesis.

I considered a small class with chained methods for strings, reals and booleans. It would work, but it needs more code than the functions it serves, and the value formatters already exist as free functions. A variadic template would avoid the list, but the IBK calls have a variable number of pairs and would still need a container or a second mechanism. The list costs a small allocation per call, which I accept for text that is assembled from many temporary strings anyway.

The braces need some care in C++. The pairs go into a `std::initializer_list<AttrPair>`, where `{{attrName, attrValue}}` can only mean one element built from two strings. With a `QList` parameter the same spelling would make a reader think about which constructor is chosen. The argument lists are braced lists of `QString`, which select the initializer-list constructor of `QStringList`, also when there is only one argument, as in `LspCallDelBlkXdata`.

As an example, take `LspCallIBK_2` with block T, layer P, names A and B, values 1 and 2, position 1 and 2, scale 3, `useScaleZ` false and an empty tail. The present lines give `(IBK_2 "T" 1.0 2.0 3.0 "A" "1" "B" "2" nil "P")`, with the blanks coming partly from `Arg` and partly from the literals. Under the new lines the list holds ten entries, the name is made from two pairs, and joining gives the same text. The C++ parameters still list both names before both values, so the pairing in `LspCallIBK_2` remains the place where that order is turned around.

`LspCallRotLastEnt` needs a nested call, because its first argument is a `(list ...)` expression. I build that with `Call` as well and pass the result as an ordinary argument. It must keep `FloatToTextGen`, since switching to `LspReal` would turn 10 into 10.0. For 10, 0 and 1.5 both the present and the new lines produce `(RotLastEnt (list 10 0) 1.5)`, which an existing test already expects.

Two edge cases of joining deserve a thought. An empty string value is not an empty list entry, because `LspString` puts quotes around it, so it still occupies its position in the call. A call with no arguments would come out with a blank before the closing parenthesis, but none of these functions makes one, so I do not add a branch for it. The fixed `nil` at the end of `LspCallDelBlockWithAttr` simply becomes the last entry.

`LspInsertBlockFromFile` stays outside this work. It writes a short program whose expressions follow each other without blanks, which is a different shape from one call with blank-separated arguments. No signature changes, so the callers that write these texts out line by line need no adjustment. The opening comment has to change, though, because it describes helpers that write the quoted values and the start of the IBK calls.

Tests should compare whole texts, since a missing or doubled blank is the likely slip. The most useful case is `LspCallIBK_1` with a non-zero width, `useScaleZ` true and a non-empty tail: block T, layer P, attribute A with value 1, position 1 and 2, scale 3, width 0.85 and a tail of ` (X)` should give `(IBK_1 "T" 1.0 2.0 3.0 "A" "1" T "P" 0.85) (X)`. A three-pair call with different values pins the pairing and the digit in the name. One exact comparison for `LspCallDelBlockWithAttr` covers the two corners and the final `nil`.

@@ -1,7 +1,7 @@
 /*
  * Builds LISP expressions as text; nothing runs here, the drawing program evaluates them later.
- * Most functions fill in one call to a library function, with small helpers writing the quoted
- * values, the shared start of the IBK calls and the window corners. The argument order in the text
+ * Most functions list the arguments of one call to a library function, while small helpers write
+ * the blanks and parentheses, the IBK calls and the window corners. The argument order in the list
  * has to match the LISP function called. LspInsertBlockFromFile instead writes a short program
  * that makes its decisions at evaluation time.
  */
@@ -11,18 +11,37 @@
 #include "FctStrNumbers.h"
 #include "FisUtil.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 
-// The value as a LISP string followed by a blank.
-QString Arg(const QString& value) {
-    return LspString(value) + u' ';
+// "(name arg1 arg2 ...)". The arguments are finished LISP texts without blanks around them; only
+// this function writes the blanks between them and the parentheses.
+QString Call(const QString& name, const QStringList& args) {
+    return QStringLiteral("(") + name + u' ' + args.join(u' ') + u')';
 }
 
-// "(IBK_n "block" x y scale " + pairs + useScaleZ + " "
-QString IbkHead(int pairs, const QString& blkName, double x, double y, double scale) {
+// One attribute of an IBK call: its name and the value it gets.
+struct AttrPair {
+    QString name;
+    QString value;
+};
+
+// "(IBK_n "block" x y scale "name1" "value1" ... useScaleZ "layer")", with lastArgs after the
+// layer.
+QString IbkCall(const QString& blkName, const QString& layName,
+                std::initializer_list<AttrPair> attrs, double x, double y, double scale,
+                bool useScaleZ, const QStringList& lastArgs = {}) {
+    QStringList args{LspString(blkName), LspReal(x), LspReal(y), LspReal(scale)};
+    for (const AttrPair& attr : attrs) {
+        args << LspString(attr.name) << LspString(attr.value);
+    }
+    // The bool picks its LISP word by index, 0 for false and 1 for true.
+    args << LspBoolText[useScaleZ] << LspLayerString(layName) << lastArgs;
     // The number of attribute pairs is part of the function name, so 2 pairs call IBK_2.
-    return QStringLiteral("(IBK_") + QString::number(pairs) + u' ' + Arg(blkName) + LspReal(x) +
-           u' ' + LspReal(y) + u' ' + LspReal(scale) + u' ';
+    return Call(QStringLiteral("IBK_") + QString::number(attrs.size()), args);
 }
 
 // "(list x y)" of a window corner.
@@ -33,17 +52,16 @@
 } // namespace
 
 QString LspCallDelBlkXdata(int idXdata) {
-    return QStringLiteral("(DelBlkXdata ") + QString::number(idXdata) + u')';
+    return Call(QStringLiteral("DelBlkXdata"), {QString::number(idXdata)});
 }
 
 QString LspCallIBK_1(const QString& blkName, const QString& layName, const QString& attrName,
                      const QString& attrValue, double x, double y, double scale, double attrWidth,
                      bool useScaleZ, const QString& tail) {
-    // The bool picks its LISP word by index, 0 for false and 1 for true. The tail lands after the
-    // closing parenthesis, outside the call.
-    return IbkHead(1, blkName, x, y, scale) + Arg(attrName) + Arg(attrValue) +
-           LspBoolText[useScaleZ] + u' ' + LspLayerString(layName) + u' ' + LspReal(attrWidth, 4) +
-           u')' + tail;
+    // The tail lands after the closing parenthesis, outside the call.
+    return IbkCall(blkName, layName, {{attrName, attrValue}}, x, y, scale, useScaleZ,
+                   {LspReal(attrWidth, 4)}) +
+           tail;
 }
 
 QString LspCallIBK_2(const QString& blkName, const QString& layName, const QString& attrName1,
@@ -51,40 +69,44 @@
                      double x, double y, double scale, bool useScaleZ, const QString& tail) {
     // The parameters list both names and then both values, while the call wants each name followed
     // by its value.
-    return IbkHead(2, blkName, x, y, scale) + Arg(attrName1) + Arg(attrValue1) + Arg(attrName2) +
-           Arg(attrValue2) + LspBoolText[useScaleZ] + u' ' + LspLayerString(layName) + u')' + tail;
+    return IbkCall(blkName, layName, {{attrName1, attrValue1}, {attrName2, attrValue2}}, x, y,
+                   scale, useScaleZ) +
+           tail;
 }
 
 QString LspCallIBK_3(const QString& blkName, const QString& layName, const QString& attrName1,
                      const QString& attrName2, const QString& attrName3, const QString& attrValue1,
                      const QString& attrValue2, const QString& attrValue3, double x, double y,
                      double scale, bool useScaleZ, const QString& tail) {
-    return IbkHead(3, blkName, x, y, scale) + Arg(attrName1) + Arg(attrValue1) + Arg(attrName2) +
-           Arg(attrValue2) + Arg(attrName3) + Arg(attrValue3) + LspBoolText[useScaleZ] + u' ' +
-           LspLayerString(layName) + u')' + tail;
+    return IbkCall(blkName, layName,
+                   {{attrName1, attrValue1}, {attrName2, attrValue2}, {attrName3, attrValue3}}, x,
+                   y, scale, useScaleZ) +
+           tail;
 }
 
 QString LspCallDelAllBlockName(const QString& blkName) {
-    return QStringLiteral("(DelAllBlockName ") + LspString(blkName) + u')';
+    return Call(QStringLiteral("DelAllBlockName"), {LspString(blkName)});
 }
 
 QString LspCallDelBlockNameInWin(const QString& blkName, double x1, double y1, double x2,
                                  double y2) {
-    return QStringLiteral("(DelBlockNameInWin ") + Arg(blkName) + Corner(x1, y1) + u' ' +
-           Corner(x2, y2) + u')';
+    return Call(QStringLiteral("DelBlockNameInWin"),
+                {LspString(blkName), Corner(x1, y1), Corner(x2, y2)});
 }
 
 QString LspCallDelBlockWithAttr(const QString& blkName, const QString& attrName,
                                 const QString& attrVal, double x1, double y1, double x2,
                                 double y2) {
     // The last argument of this call is always nil.
-    return QStringLiteral("(DelBlockWithAttr ") + Arg(blkName) + Arg(attrName) + Arg(attrVal) +
-           Corner(x1, y1) + u' ' + Corner(x2, y2) + QStringLiteral(" nil)");
+    return Call(QStringLiteral("DelBlockWithAttr"),
+                {LspString(blkName), LspString(attrName), LspString(attrVal), Corner(x1, y1),
+                 Corner(x2, y2), QStringLiteral("nil")});
 }
 
 QString LspCallRotLastEnt(double xRot, double yRot, double rot) {
-    return QStringLiteral("(RotLastEnt (list ") + FloatToTextGen(xRot) + u' ' +
-           FloatToTextGen(yRot) + QStringLiteral(") ") + FloatToTextGen(rot) + u')';
+    return Call(QStringLiteral("RotLastEnt"),
+                {Call(QStringLiteral("list"), {FloatToTextGen(xRot), FloatToTextGen(yRot)}),
+                 FloatToTextGen(rot)});
 }
 
 QString LspInsertBlockFromFile(const QString& blkName, const QString& blkPath,
